The Linux file-facts tests leave much of what `IFileFacts` promises unchecked. A search with a caller's own name test is not exercised, nor are the combined facts taken for a stored picture, full paths or universal names. The bitmap search never meets a folder whose own name ends in ".bmp", and an empty `WINDIR` is not tried. Please cover these on Linux, including links, FIFOs and sockets where they matter, exact case, and backslashes and colons inside names. The existing checks must stay, so that a regression in this behaviour fails a test.

The interface makes more promises about Linux than these tests hold it to. `FoundNames` asks `FindBitmaps` and nothing else, so the other search, `FindFiles`, goes unchecked here. The same is true of `StoredFileFacts`, `FullPath` and `UniversalName`, which all have documented Linux behaviour. I want each of them pinned with expectations that come from the interface's own comments, not from guesses about the implementation.

There is also a weak spot in the existing bitmap search test. It makes a folder called "dir" and a link to it called "dirlink.bmp". The link checks that a folder reached through a link is left out. The folder itself has no ".bmp" ending, so the search rejects it by name before its type matters. A search that wrongly took plain folders would still return the six expected names.

If the folder is called "folder.bmp", its name passes and only its type can keep it out. The expected list stays at the same six names, from ".hidden.bmp" to "plain.bmp". A search that took folders would now return "folder.bmp" as a seventh name and fail. That sharpens the test without loosening anything it already checks.

The `FindFiles` test needs the same awkward entries under another extension, and the stored-facts test needs them again. I therefore put their creation in one fixture helper that takes the extension: a folder, a link to that folder, a link to a missing target and a FIFO. The alternative is to copy four lines of setup into three tests, and the copies could easily drift apart, as a folder named "dir" shows.

The helper uses `ASSERT_EQ` for its system calls, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` or `mkfifo` stops the test at once. Without the wrapper, a test could continue without an entry and pass for the wrong reason.

Sorting has to be shared too, because neither search promises an order beyond the platform's own. I move the loop and the sort into `SortedNames`, which takes the found files, and let `FoundNames` call it with the result of `FindBitmaps`. The existing comparison keeps its call and its meaning, and the new test can sort the result of `FindFiles` in the same way.

For `FindFiles` I use a name test that accepts names ending in exactly ".jpg". With "Foto.jpg", "foto.jpg", "foto.JPG", ".hidden.jpg", "link.jpg" and "plain.bmp" present, the answer must be ".hidden.jpg", "Foto.jpg", "foto.jpg" and "link.jpg". "foto.JPG" stays out because the name test itself refuses it, which shows that the name arrives in its own case. The four awkward entries end in ".jpg" as well, so the name test does not excuse them.

A second search whose name test accepts everything is worth having. It must return the two bitmap-unrelated kinds of name, "foto.JPG" and "target.dat", and "plain.bmp" too, while still leaving out the folder, the two bad links and the FIFO. This shows that no extension rule is applied besides the caller's. The parameter is a plain function pointer, so lambdas without captures are enough.

`StoredFileFacts` deserves its own test because the interface lets a platform answer it with fewer system calls than the three separate questions. That freedom is where the results could drift apart. I compare its length and day with `FileLength` and `LastWriteDate`, and I also state the expected lengths: 7 for a regular file, 7 for a link to it, 0 for the FIFO and no length for a socket. The socket is the important case, because it exists but cannot be opened, so the result must be present while its `Length` is absent.

The opposite answer needs cases too. A folder, a link to a folder, a dangling link and a missing name are not existing files, so `FileExists` must be false and the combined result must be empty. For the regular file I set the last write to 31 December 2021 and check that exact day, so that two equally absent dates cannot satisfy the comparison. For the socket and the FIFO I compare only the two answers, since their dates depend on when the test runs.

Full paths are where Linux and Windows spelling differ most. "/Bilder/./Alt/../Wolken.BMP" must give "/Bilder/Wolken.BMP", with the case kept, and "/Bilder/Alt/../" must give "/Bilder/" with its closing separator. "/Bilder/a\..\b.bmp" must come back unchanged, because the backslashes belong to a single name and the dots between them are not a parent step. For a relative path I build the expectation with `std::filesystem::current_path()`, so the test does not depend on where it is started. I leave the exact spelling of an empty path's result alone, since the interface says only that it is the current folder and does not mention a closing separator. `UniversalName` is simpler: on Linux every input comes back as it was given, including one that looks like a share and one that still contains "..".

The `WINDIR` test sets "/srv/pictures" and then unsets the variable. The interface says that the value counts only when it is set and not empty, so the middle state is missing. Setting it to "" before the `unsetenv` must already give "/usr/share/backgrounds". An implementation that checked only for a null pointer would return "" there, and the present test would not notice. The saved value is still restored at the end, because the new step sits between the existing ones. The comment above the test says that the variable wins when it is set, which is too broad for an empty value, so it needs correcting.

All of this stays within the tests, and the program itself needs no change. The one assumption about the machine is a case-sensitive temporary folder, which the existing "Case.bmp" and "case.bmp" pair already makes. The path cases use names that probably do not exist at the root, so no link on the machine should affect how they resolve.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,12 +27,21 @@
   test::TTempDir Dir;
   std::unique_ptr<IFileFacts> Facts = NativeFileFacts();
   std::string In(const std::string& name) const { return Dir.Path() + "/" + name; }
-  std::vector<std::string> FoundNames() const {
+  static std::vector<std::string> SortedNames(const std::vector<TFoundFile>& files) {
     std::vector<std::string> names;
-    for (const TFoundFile& file : Facts->FindBitmaps(Dir.Path() + "/"))
+    for (const TFoundFile& file : files)
       names.push_back(file.Name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> FoundNames() const { return SortedNames(Facts->FindBitmaps(Dir.Path() + "/")); }
+  // Makes entries that a search leaves out although their names end in `extension`: a folder, a
+  // link to it, a dangling link and a FIFO. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeEntriesToLeaveOut(const std::string& extension) {
+    test::MakeFolder(In("folder" + extension));
+    ASSERT_EQ(symlink(("folder" + extension).c_str(), In("dirlink" + extension).c_str()), 0);
+    ASSERT_EQ(symlink("missing.dat", In("dangling" + extension).c_str()), 0);
+    ASSERT_EQ(mkfifo(In("fifo" + extension).c_str(), 0600), 0);
   }
 };
 
@@ -60,7 +71,8 @@
 };
 
 // Regular files and links that lead to them are found, hidden and mode-0 files included. A
-// dangling link, a link to a folder, a FIFO and ".bmpx" are not. "Case.bmp" and "case.bmp" are two
+// folder, a link to it, a dangling link and a FIFO are not, although their names end in ".bmp", and
+// neither is ".bmpx". "Case.bmp" and "case.bmp" are two
 // files here and both appear, in byte order, with uppercase first.
 TEST_F(LinuxFileFactsTest, SearchTakesRegularFilesAndLinksToThemHiddenAndUnreadableOnesToo) {
   test::MakeFile(In("plain.bmp"), 5);
@@ -71,10 +83,7 @@
   // A relative link target is resolved against the link's own folder, so "link.bmp" names
   // "target.dat" in the temporary folder.
   ASSERT_EQ(symlink("target.dat", In("link.bmp").c_str()), 0);
-  ASSERT_EQ(symlink("missing.dat", In("dangling.bmp").c_str()), 0);
-  test::MakeFolder(In("dir"));
-  ASSERT_EQ(symlink("dir", In("dirlink.bmp").c_str()), 0);
-  ASSERT_EQ(mkfifo(In("fifo.bmp").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEntriesToLeaveOut(".bmp"));
   test::MakeFile(In("Case.bmp"));
   test::MakeFile(In("case.bmp"));
   test::MakeFile(In("short.bmpx"));
@@ -100,7 +109,63 @@
   EXPECT_EQ(Facts->FileLength(In("fifo.bmp")), 0u);
 }
 
-// WINDIR wins when it is set, and "/usr/share/backgrounds" is used without it. The value is copied
+// The caller's name test sees each name in its own case, so a test for ".jpg" refuses "foto.JPG".
+// No extension counts besides that test, and what is no regular file stays out whatever it says.
+TEST_F(LinuxFileFactsTest, SearchByANameTestKeepsTheCaseAndLeavesOutWhatIsNoRegularFile) {
+  for (const char* name : {"Foto.jpg", "foto.jpg", "foto.JPG", ".hidden.jpg", "plain.bmp", "target.dat"})
+    test::MakeFile(In(name));
+  ASSERT_EQ(symlink("target.dat", In("link.jpg").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEntriesToLeaveOut(".jpg"));
+
+  const std::vector<TFoundFile> pictures =
+      Facts->FindFiles(Dir.Path() + "/", [](std::string_view name) { return name.ends_with(".jpg"); });
+  EXPECT_EQ(SortedNames(pictures), (std::vector<std::string>{".hidden.jpg", "Foto.jpg", "foto.jpg", "link.jpg"}));
+  const std::vector<TFoundFile> all = Facts->FindFiles(Dir.Path() + "/", [](std::string_view) { return true; });
+  EXPECT_EQ(SortedNames(all), (std::vector<std::string>{".hidden.jpg", "Foto.jpg", "foto.JPG", "foto.jpg", "link.jpg",
+                                                        "plain.bmp", "target.dat"}));
+}
+
+// The facts taken together are those the separate questions give. The socket has facts but no
+// length; a path that names no file has no facts at all.
+TEST_F(LinuxFileFactsTest, StoredFileFactsAgreeWithTheSeparateFacts) {
+  test::MakeFile(In("target.dat"), 7, {2021, 12, 31});
+  ASSERT_EQ(symlink("target.dat", In("link.bmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEntriesToLeaveOut(".bmp"));
+  TSocketFile socketFile(In("socket.bmp"));
+  ASSERT_TRUE(socketFile.Bound);
+
+  for (const auto& [name, length] : std::vector<std::pair<std::string, std::optional<std::uint64_t>>>{
+           {"target.dat", 7u}, {"link.bmp", 7u}, {"fifo.bmp", 0u}, {"socket.bmp", std::nullopt}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Facts->FileExists(In(name)));
+    const std::optional<TStoredFileFacts> stored = Facts->StoredFileFacts(In(name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Length, length);
+    EXPECT_EQ(stored->Length, Facts->FileLength(In(name)));
+    EXPECT_EQ(stored->LastWrite, Facts->LastWriteDate(In(name)));
+  }
+  EXPECT_EQ(Facts->LastWriteDate(In("target.dat")), (TCalendarDate{2021, 12, 31}));
+  for (const char* name : {"folder.bmp", "dirlink.bmp", "dangling.bmp", "missing.bmp"}) {
+    EXPECT_FALSE(Facts->FileExists(In(name))) << name;
+    EXPECT_FALSE(Facts->StoredFileFacts(In(name))) << name;
+  }
+}
+
+// "." and ".." count between slashes only: "a\..\b.bmp" is one name. Case and a closing '/' are
+// kept. There is no network form of a path here, so UniversalName changes nothing.
+TEST_F(LinuxFileFactsTest, FullPathsResolveAtSlashesAndUniversalNamesAreUnchanged) {
+  for (const auto& [path, full] : std::vector<std::pair<std::string, std::string>>{
+           {"/Bilder/./Alt/../Wolken.BMP", "/Bilder/Wolken.BMP"},
+           {"/Bilder/Alt/../", "/Bilder/"},
+           {"/Bilder/a\\..\\b.bmp", "/Bilder/a\\..\\b.bmp"},
+           {"/C:/../Bilder", "/Bilder"}})
+    EXPECT_EQ(Facts->FullPath(path), full) << path;
+  EXPECT_EQ(Facts->FullPath("Bilder/Wolken.BMP"), (std::filesystem::current_path() / "Bilder/Wolken.BMP").string());
+  for (const std::string path : {"/srv/Wolken.BMP", "//server/share/a.bmp", "pics/../a.bmp", "Z:\\a.bmp"})
+    EXPECT_EQ(Facts->UniversalName(path), path);
+}
+
+// WINDIR wins unless unset or empty; then "/usr/share/backgrounds" is used. The value is copied
 // before setenv, which may invalidate the pointer getenv returned, and it is restored afterwards
 // because the environment is shared by the whole test process.
 TEST_F(LinuxFileFactsTest, WindowsDirectoryIsWindirOrTheSystemWallpaperFolder) {
@@ -108,6 +173,8 @@
   const std::string savedValue = saved ? saved : "";
   setenv("WINDIR", "/srv/pictures", 1);
   EXPECT_EQ(Facts->WindowsDirectory(), "/srv/pictures");
+  setenv("WINDIR", "", 1);
+  EXPECT_EQ(Facts->WindowsDirectory(), "/usr/share/backgrounds") << "an empty WINDIR counts as unset";
   unsetenv("WINDIR");
   EXPECT_EQ(Facts->WindowsDirectory(), "/usr/share/backgrounds");
   if (saved)
